The linked sample values in the value writer tests are hard to read, because their elements are defined back to front. The object identifier that reads 1, 2, 840 starts with 840, and the general array, the string, the bag, the integer set and the two-node chain in `OwnChain` are reversed in the same way. A reader has to turn each one around before comparing it with the text the writer should produce. Please have the elements of these values appear in the source in the order in which they are linked. The values and the expected texts must stay exactly as they are.

The sample values affected here are singly linked lists built by hand. Each element is a separate named object, and each one holds the address of its successor. Because a name must be declared before its address can be taken, the successor has to come first, so the last element of the value is the first one in the source. The comment above the object identifier says exactly this, which shows that the order follows from the way the objects are declared and says nothing about the value itself.

The object identifier shows the cost most clearly. `kOid3` carries 840 and comes first, then `kOid2` with 2, then `kOid1` with 1, and `kOid` finally points to `kOid1.Link` and `kOid3.Link`. Read from top to bottom, the numbers are 840, 2, 1, while the value is 1, 2, 840. These tests are about the text of a value, so order matters, and the reader should not have to reverse it in their head.

The cause is the use of one variable per element. An array removes it, because the name of an array is already in scope inside its own initializer, and the address of a later element can be taken before that element is initialized. The first entry of `kOidElements` can therefore hold `&kOidElements[1].Link`, the second `&kOidElements[2].Link`, and the third `nullptr`. The entries then stand in the order 1, 2, 840, which is also the order of the links.

I considered a small helper that takes the items and links them at run time. It would hide the pointers, but the element types differ: a table element has an index and a value, and a bag element has a head with a count in it. A helper would need a template or several overloads, and the links would depend on code that runs before the tests. Plain aggregate initialization needs neither, and the addresses of elements of a namespace-scope array are constants, so these objects are still initialized statically. Forward declarations of the separate objects are no way out either, because an `extern` declaration per element adds more text than it saves.

The general array goes the same way. Today `kTable7` with index 7 and value 1 stands above `kTable2` with index 2 and value 5, although the list starts at index 2. In `kTableElements` the entry `2, 5` comes first and `7, 1` second, and `kTable` takes its first and last pointers from positions 0 and 1. The comment above names index 7 before index 2, so I turn that sentence around as well, to match the definitions below it. The value for all other indexes, 0, stays the last member of `kTable`.

The string and the bag need one check each. `kWords` must still begin with `kAChars` and end with `kBChars`, so these go into positions 0 and 1 of `kWordElements`. In the bag, the count sits in the head next to the link, so the link is reached as `Head.Link` and the first entry becomes a nested initializer with the successor, the count 2 and the item 5. The length in `kBag` remains 3, since it is the sum of the counts and not the number of array entries. It would be an easy mistake to write 2 there once the array has a visible size of 2.

The integer set is the one value whose order looks wrong on purpose. It is linked as 3, then 1, and the comment above it says that the writer must follow the list and not sort it. At present `kSet1` comes first in the source, so the definitions look sorted while the list is not. With `kIntSetElements` the 3 visibly stands before the 1, and the definitions finally agree with the comment.

`OwnChain` has the same pattern with local variables: `second` is defined before `first`, and `own` points to `first`. A local array `nodes` whose entry 0 points to `&nodes[1]` works just as well, because only an address is taken and nothing is read before it is initialized. `own` then holds `&nodes[0]`. Under both forms the writer meets value 1, then value 2, then the null reference, so the expected `new ( (. 1, new ( (. 2, Null .) ) .) )` is unchanged.

I give the arrays explicit sizes. The initializers would let the compiler deduce them, but the length beside the use of indexes 1 and 2 makes it easy to see that the last pointer names the last entry. The elements stay non-const, as they are now, because the records that head the lists hold pointers to non-const `ListElement`.

No new test is needed. Each value keeps its contents, its links and the name of its head object, so the existing checks already pin down the result. A wrong index in a link would drop or repeat an element, and a wrong first pointer would change the start of the text, so the comparisons should expose such a slip. A wrong last pointer is probably not noticed by a writer that only walks forward, so I check positions 2, 1, 1, 1 and 1 in the five heads by eye.

@@ -151,12 +151,15 @@
 const u32 kNullValue = 0;
 // A value other than 0 is no legal NULL; the writer must give a message in its place.
 const u32 kBadNullValue = 3;
-// The elements are defined from last to first, because each one holds the address of its
-// successor. The value reads 1, 2, 840.
-OidElement kOid3 = {{nullptr}, 840};
-OidElement kOid2 = {{&kOid3.Link}, 2};
-OidElement kOid1 = {{&kOid2.Link}, 1};
-const ListRec kOid = {&kOid1.Link, &kOid3.Link, 3, 1};
+// The elements of a linked value form an array, whose name is known inside its own initializer.
+// So each element can hold the address of its successor, and the elements stand in the order in
+// which they are linked. The value reads 1, 2, 840.
+OidElement kOidElements[3] = {
+    {{&kOidElements[1].Link}, 1},
+    {{&kOidElements[2].Link}, 2},
+    {{nullptr}, 840},
+};
+const ListRec kOid = {&kOidElements[0].Link, &kOidElements[2].Link, 3, 1};
 const ListRec kEmptyList = {nullptr, nullptr, 0, 1};
 
 // Native types and kinds the fixture has no sort of.
@@ -204,25 +207,33 @@
 const FxItem kItemBadTag = {5, {.Number = 0}};
 const FxAnswer kAnswerFlag = {0, {.Flag = 1}};
 const FxTexts kTexts = {{kAChars, kBChars, nullptr}};
-// The table stores just the indexes whose value differs from the rest: 7 holds 1 and 2 holds 5.
+// The table stores just the indexes whose value differs from the rest: 2 holds 5 and 7 holds 1.
 // The last member of kTable, 0, is the value for all others and is written first, as (others:0).
-FxTableElement kTable7 = {{nullptr}, 7, 1};
-FxTableElement kTable2 = {{&kTable7.Link}, 2, 5};
-const FxTable kTable = {{&kTable2.Link, &kTable7.Link, 1}, 0};
-FxWordElement kWordB = {{nullptr}, kBChars};
-FxWordElement kWordA = {{&kWordB.Link}, kAChars};
-const ListRec kWords = {&kWordA.Link, &kWordB.Link, 2, 1};
+FxTableElement kTableElements[2] = {
+    {{&kTableElements[1].Link}, 2, 5},
+    {{nullptr}, 7, 1},
+};
+const FxTable kTable = {{&kTableElements[0].Link, &kTableElements[1].Link, 1}, 0};
+FxWordElement kWordElements[2] = {
+    {{&kWordElements[1].Link}, kAChars},
+    {{nullptr}, kBChars},
+};
+const ListRec kWords = {&kWordElements[0].Link, &kWordElements[1].Link, 2, 1};
 // A bag element holds how often its item occurs, then the item. With 5 twice and 7 once the list
 // length is 3, although there are two elements. The SDL form writes the count as 5:2; the other
 // two forms repeat the item.
-FxBagElement kBag7 = {{{nullptr}, 1}, 7};
-FxBagElement kBag5 = {{{&kBag7.Head.Link}, 2}, 5};
-const ListRec kBag = {&kBag5.Head.Link, &kBag7.Head.Link, 3, 1};
+FxBagElement kBagElements[2] = {
+    {{{&kBagElements[1].Head.Link}, 2}, 5},
+    {{{nullptr}, 1}, 7},
+};
+const ListRec kBag = {&kBagElements[0].Head.Link, &kBagElements[1].Head.Link, 3, 1};
 // The set is linked as 3, then 1, and is expected in that order, so the writer must follow the
 // list and not sort it.
-FxIntSetElement kSet1 = {{nullptr}, 1};
-FxIntSetElement kSet3 = {{&kSet1.Link}, 3};
-const ListRec kIntSet = {&kSet3.Link, &kSet1.Link, 2, 1};
+FxIntSetElement kIntSetElements[2] = {
+    {{&kIntSetElements[1].Link}, 3},
+    {{nullptr}, 1},
+};
+const ListRec kIntSet = {&kIntSetElements[0].Link, &kIntSetElements[1].Link, 2, 1};
 // One bit stands for each literal: bits 0 and 2 are set and must come out as Red and Blue.
 const FxColorSet kRedAndBlue = {{0b101}};
 // The length is 1, so the 9 in the second place lies beyond the end of the value and must not be
@@ -530,9 +541,11 @@
 // The writer follows each reference into the next node and ends at the null one, so the text is
 // nested as deeply as the chain is long.
 TEST_F(WriterTest, OwnChain) {
-    FxNode second = {2, nullptr};
-    FxNode first = {1, &second};
-    const FxNode* own = &first;
+    FxNode nodes[2] = {
+        {1, &nodes[1]},
+        {2, nullptr},
+    };
+    const FxNode* own = &nodes[0];
     WriterModes.RefValueNotation = 1;
     EXPECT_EQ(Write(&own, &FxNodeOwnTI), "new ( (. 1, new ( (. 2, Null .) ) .) )");
     WriterModes.Asn1Notation = 1;
